The import kill tests promise a family that is wholly the old one or the new one, but they check less. A game counts as whole when its players and main line length match, so a wrong event name or a lost variation is not compared directly. An import that returns normally after a failed call may leave the old family unnoticed. Each flush, truncate, rename, unlink or attribute call is either failed or killed, never both. Compare events and variations too, require a returned import's games, and try both outcomes at each of those calls.

The purpose of these tests is to show that an interrupted import leaves the family as it was before or as it is after, never something in between. I want the checks to carry that promise in full. Reading them with that in mind, I find three places where a wrong result could pass.

The first is the comparison of one game in `ExpectGames`. It reads the game with its header and annotations, then compares `m_white`, `m_black` and the size of the main line. The event name is read and never looked at. The move tree is reduced to one number, so a game whose variation has vanished, or whose moves differ while their count stays the same, passes these three lines. Position searches probably notice part of such damage, but a search result is an indirect witness to what is stored in a given game.

The games that `RandomGames` builds make this matter. Every third game gets a variation when its main line is longer than three moves, and every sixth may get another one nested inside it. Suppose such a game with a main line of 12 moves comes back with the main line intact and the variation gone. The present check compares 12 with 12 and is satisfied. With the tree compared as well, the positions reached only in the variation are missing on one side, and the check names the game's number.

The second gap is in the walk over failing writes. The test catches `CFileException` around the import and then accepts either family, whether or not anything was caught. That is right when the import reports a failure, since the failure may come after the games are stored, while the index is being updated. It is too lenient when the import simply returns. A caller who gets no exception believes the games are stored, so at that point only the new family is acceptable.

With values: if the import returns normally and the family then opens with `kOldGames` games, the present test passes, because that count belongs to one of the two permitted families. Under the new rule the count must equal `kOldGames + kNewGames` as soon as no exception was thrown. If an exception was thrown, both counts remain permitted exactly as today.

The third gap is in the walk over the other file calls. The loop branches on `call % 2`: even calls fail with an error and the loop continues, odd calls end the child process. So no call ever meets both outcomes. These exercise different code: a failure runs the writer's own rollback, whereas a kill leaves everything to the next open. A flush that is handled well when it fails says little about what happens when the process ends right there.

Take `call` equal to 2 and 3. Today call 2 is failed and never killed, and call 3 is killed and never failed. After the change each of the two gets one import in which it fails and another in which it ends the process, with the family restored before each import. Call 2 also gets a further import after its kill, and call 3 has its leftovers checked after its kill, which the present odd branch does not do.

For the tree I can use `TreePositions`, which already walks a game's nodes including variations, and `FenOf`, which turns a position into text. A small `TreeFens` returns those texts sorted for one game. `TreePositions` removes repeats and adds two fixed positions to every result, so both sides carry them alike and they do no harm. I sort because what I want to pin down is which positions the stored game reaches. The order of sibling variations is a separate question that these tests need not decide. The main line size check stays beside it.

I considered comparing the family's files byte for byte with two reference copies instead. That would be stricter, but it would also be wrong here: a repaired family may legitimately differ in bytes, for instance in the state of the game files that the position index's stamp records. Comparing what a reader gets is the right level, and it is what the existing helpers do.

The expectations after a fault are now needed by three walks, so they belong in the fixture. `ImportReturns` runs the import and says whether it returned or raised `CFileException`; any other exception still escapes and fails the test. `ExpectAfterFailure` and `ExpectAfterKill` open the family read-only and then writable, as the walks do now. They differ in one point each: the first asks for the new family when the import returned, the second asks that no writer's leftovers remain after the writable open. I keep the leftovers check to kills, where the write walk already makes it, and do not extend it to failures. Each helper also sets a trace, because one call number now stands for two experiments and a failure message has to say which one it was.

The child's exit status stays asserted in the test bodies, not in the helper. A fatal assertion inside a helper only leaves the helper, and the loop would go on with a family that was never put through the kill. In the test body it stops the walk as it does now. For the failing import I also expect the scope to report `Triggered`, so that a call number that is never reached cannot pass as a survived failure.

Now that every number up to the last is used for a kill, the count has to fit the imports in the loop. At present it is taken on the family as the fixture leaves it, while every later import runs on a restored copy. An import into the copy probably makes the same calls, but I would rather not depend on it. Restoring once before counting makes the counted import start from the same kind of copy as the others.

The cost is time. The walk over file calls runs two imports for each call instead of one, each followed by its checks, and the tree comparison replays every game it reads. The games are short, with main lines of at most 19 plies, so I accept this. To limit it, the further import still follows only some points: every third write, every fourth failed call starting from 0, and every fourth killed call starting from 2. Failed and killed calls thus take that extra step at different numbers.

Nothing in the database itself changes, and no existing expectation is given up: the two opens, the next import after a failure, the exit status and the old-or-new count all remain. The test names stay too, in case a filter somewhere selects them. What the tests newly pin down is that each stored game has its event and its whole tree, that a quiet return means stored games, and that every counted file call survives both ways of going wrong.

@@ -80,6 +80,16 @@
         writer();
         return 0;
     });
+}
+
+// Every position of one game's tree, variations included, sorted.
+std::vector<std::string> TreeFens(const CGame& game)
+{
+    std::vector<std::string> fens;
+    for (const CPosition& position : TreePositions({game}))
+        fens.push_back(FenOf(position));
+    std::sort(fens.begin(), fens.end());
+    return fens;
 }
 
 class NativeImportKill : public ::testing::Test {
@@ -126,7 +136,9 @@
             const CGame& want = expected[i];
             EXPECT_EQ(game.GetHeader().m_white, want.GetHeader().m_white) << i;
             EXPECT_EQ(game.GetHeader().m_black, want.GetHeader().m_black) << i;
+            EXPECT_EQ(game.GetHeader().m_event.m_name, want.GetHeader().m_event.m_name) << i;
             EXPECT_EQ(game.GetMainLine().GetSize(), want.GetMainLine().GetSize()) << i;
+            EXPECT_EQ(TreeFens(game), TreeFens(want)) << i;
             for (const std::wstring& name : {want.GetHeader().m_white, want.GetHeader().m_black})
                 ++players[name.substr(0, name.find(L','))];
         }
@@ -149,6 +161,42 @@
         database.Open(m_path, false, true);
         EXPECT_TRUE(database.IsPositionIndexCurrent());
         ExpectGames(database, expected);
+    }
+
+    // An import under the fault the caller has set up: true when it returns,
+    // false when it says by an exception that it or its index failed.
+    bool ImportReturns()
+    {
+        try {
+            Import(m_path, m_games);
+        } catch (const CFileException&) {
+            return false;
+        }
+        return true;
+    }
+
+    // After an import that met a failing call: the old or the new family,
+    // and the new one when the import returned as if all were well.
+    void ExpectAfterFailure(bool returned, bool nextImport)
+    {
+        SCOPED_TRACE("after a failure");
+        ExpectOldOrNew(true);
+        const int count = ExpectOldOrNew(false);
+        if (returned) {
+            EXPECT_EQ(count, kOldGames + kNewGames) << "the import returned without storing its games";
+        }
+        if (nextImport) ExpectNextImport(count);
+    }
+
+    // After an import whose process ended: the old or the new family, and
+    // nothing of the writer's left once a writer has opened it.
+    void ExpectAfterKill(bool nextImport)
+    {
+        SCOPED_TRACE("after a kill");
+        ExpectOldOrNew(true);
+        const int count = ExpectOldOrNew(false);
+        EXPECT_FALSE(HasWriterLeftovers(m_path));
+        if (nextImport) ExpectNextImport(count);
     }
 
     TempFolder m_folder{"native_import_kill_test_"};
@@ -180,10 +228,7 @@
             Import(m_path, m_games);
         });
         ASSERT_EQ(child->Finish(), ScopedWriteFailure::kEndedStatus);
-        ExpectOldOrNew(true);
-        const int count = ExpectOldOrNew(false);
-        EXPECT_FALSE(HasWriterLeftovers(m_path));
-        if (point % 3 == 0) ExpectNextImport(count);
+        ExpectAfterKill(point % 3 == 0);
     }
 }
 
@@ -202,22 +247,22 @@
         const uint64_t failAt = boundaries[point];
         SCOPED_TRACE(failAt);
         Restore();
-        try {
+        bool returned = false;
+        {
             const ScopedWriteFailure fail(failAt, point % 2 == 0 ? ENOSPC : EIO);
-            Import(m_path, m_games);
-        } catch (const CFileException&) {
-            // told: the import or its index failed
-        }
-        ExpectOldOrNew(true);
-        const int count = ExpectOldOrNew(false);
-        if (point % 3 == 0) ExpectNextImport(count);
+            returned = ImportReturns();
+        }
+        ExpectAfterFailure(returned, point % 3 == 0);
     }
 }
 
 // Each fsync, truncate, rename, unlink and attribute call of the import
-// fails in turn (EIO), or ends the writer: the same old-or-new family.
+// fails in one import (EIO) and ends the writer in another: the same
+// old-or-new family.
 TEST_F(NativeImportKill, AnImportFailedOrKilledAtEveryOtherFileCallLeavesTheOldOrTheNewFamily)
 {
+    // Counted on a restored family, as every import below finds it.
+    Restore();
     uint64_t calls = 0;
     {
         const ScopedFileCalls count;
@@ -225,29 +270,24 @@
         calls = count.Counted();
     }
     ASSERT_GT(calls, 0u);
-    // Failed and killed at alternate calls.
     for (uint64_t call = 0; call < calls; ++call) {
         SCOPED_TRACE(call);
         Restore();
-        if (call % 2 == 0) {
-            try {
-                const ScopedFileCalls fail(call);
-                Import(m_path, m_games);
-            } catch (const CFileException&) {
-                // told
-            }
-            ExpectOldOrNew(true);
-            const int count = ExpectOldOrNew(false);
-            if (call % 4 == 0) ExpectNextImport(count);
-            continue;
-        }
+        bool returned = false;
+        {
+            const ScopedFileCalls fail(call);
+            returned = ImportReturns();
+            EXPECT_TRUE(fail.Triggered());
+        }
+        ExpectAfterFailure(returned, call % 4 == 0);
+
+        Restore();
         const auto child = StartChild([&] {
             const ScopedFileCalls kill(call, ScopedFileCalls::kFailable, EIO, ScopedWriteFailure::AtLimit::EndProcess);
             Import(m_path, m_games);
         });
         ASSERT_EQ(child->Finish(), ScopedWriteFailure::kEndedStatus);
-        ExpectOldOrNew(true);
-        ExpectOldOrNew(false);
+        ExpectAfterKill(call % 4 == 2);
     }
 }
 
